The arithmetic test hashes the value of each result, but several types hash alike. int, unsigned and the types narrower than int all mix as one bare 32-bit number, and long long mixes exactly like unsigned long long. A compiler that gives an expression the wrong type among these, such as unsigned for an int shifted by an unsigned, still prints the expected hash. Please check the result type of each operator, cast and assignment for every pair of types. A mismatch should name the expression and the types, and make the program exit nonzero. Output for a correct compiler must stay as it is.

The program reduces each result to a number and folds it into hash with hash = (hash ^ v) * 16777619u. MIX picks the mixer with _Generic, so the type of the expression decides which function receives the value. This looks as if it checks types as well as values, but it does so only where two mixers treat the same value differently.

They often do not. mix_i takes an int and calls mix(v), and mix_u takes an unsigned and calls mix(v). The conversion from int to unsigned keeps the bits, so both fold in the same number. The tail of MIX shows short and unsigned short going to mix_i too, so a result that should have a narrow type is hashed like an int. mix_ll and mix_ull both split their argument into low and high 32 bits, and they also agree bit for bit.

Take x << y with x an int holding 3 and y an unsigned holding 1. The result has the promoted type of the left operand, which is int, and its value is 6. From a hash of 0, mix_i gives 6 * 16777619, which is 100665714. If a compiler wrongly applies the usual arithmetic conversions to the shift, the result is unsigned 6, mix_u receives it, and the hash is again 100665714. The error leaves no trace at this point.

The same happens with assignments. For an unsigned char v and an unsigned short y holding 255, v = y has type unsigned char and value 255. A compiler that leaves the expression as int passes 255 to the same mixer. This kind of mistake matters in a compiler, because the type of a subexpression decides later comparisons, divisions and right shifts, where signedness changes the answer.

The obvious remedy is to give mix_i, mix_u and the other mixers distinct tags. I reject it for two reasons. It would change nearly every printed hash, and those lines are probably compared with recorded output or with the output of another compiler. It would also still report only that some hash differs, without saying which operator or which pair of types is at fault.

So I keep the hashes untouched and check the types separately. KIND maps an expression to a small number for its type, with a separate number for each of the 15 arithmetic types. TYPE compares that number with the expected one and passes the text of the expression along. A mismatch prints one line and increments failures, and main returns failures != 0. When everything agrees, nothing more is printed and the exit status is 0, as before.

With that in place, the wrong shift above prints "type of x << y with x i and y u is u, not i". The wrong assignment prints "type of v = y with x uc and y us is i, not uc". A correct compiler yields K_i for the first and K_uc for the second, and both checks stay silent.

The expected type must not come from the construct under test. If I took the type of the left operand from KIND(x), a compiler that promoted x too early would make the expectation wrong in the same way as the result, and the two would agree. I therefore build the numbers of the operands from the macro arguments, as K_##A and K_##B. TYPE(x, left) and TYPE(y, right) then check that plain operands keep their own type as well.

For the binary operators I need the usual arithmetic conversions written out. promoted turns everything below int into int, which holds for unsigned short because the program already assumes a 32-bit unsigned. usual promotes both sides and orders them. If the higher one is a floating type, it wins. Otherwise the higher rank wins, with one exception: a signed type of higher rank that is no larger than the unsigned one gives way to its own unsigned counterpart.

That exception depends on the platform, so it cannot be a fixed table. With a 64-bit long, unsigned plus long is long, since 4 bytes are fewer than 8. With a 32-bit long the sizes are equal and the result is unsigned long. Likewise, unsigned long with long long gives unsigned long long when both have 8 bytes, and long long when unsigned long has 4. Storing sizeof beside each name in kinds lets usual settle both cases by comparing sizes, and the order of the enum makes high + 1 the unsigned partner.

The other operators follow simpler rules, and the checks should pin those down too. Comparisons, !, && and || are int whatever the operands are, even for two long doubles. Unary minus, plus and ~ have the promoted type of their one operand, and a shift has that of its left operand. Assignment, compound assignment and the increments keep the type of v, a cast has the type it names, and the comma expression has the unpromoted type of y. The conditional uses the common type, so even two chars give int.

Values play no part here. The controlling expression of _Generic is not evaluated, so v /= y never divides, v++ changes nothing and x << y cannot shift too far. One pass per pair of types is therefore enough, with no loops over small or wide values. I still initialise x, y and v to 1, so that a compiler which wrongly evaluates the operand does not read an indeterminate variable.

The integer operators need a separate group, for the same reason that integers_ is defined only for the 12 integer types: floating operands do not compile with %, & or a shift. I follow the existing arrangement, with one pair macro for the operators that every type has and another for the integer ones, both driven through ROW and EACH. The floating types are added by hand, as any_ does it. The comments that describe these groups and the start of each hash have to mention the new functions.

The type functions run after the existing calls in main, so any report follows the complete set of hash lines and does not split them. A test of this should confirm that a correct compiler prints the same lines as today and exits with 0. As a check on the checker, changing one expectation, for instance expecting both instead of promoted(left) for x << y, should produce reports for pairs such as int with unsigned and a nonzero exit status. It should stay silent for int with int, where the two expectations coincide.

@@ -1,4 +1,6 @@
-/* Every arithmetic type with every other in every operator, conversion and compound assignment. */
+/* Every arithmetic type with every other in every operator, conversion and compound assignment.
+   The values go into printed hashes. The types of the results are checked one by one, and only a
+   wrong one is printed. */
 int printf(const char *format, ...);
 
 typedef _Bool b;
@@ -17,6 +19,8 @@
 typedef double d;
 typedef long double ld;
 
+/* The number of results with a wrong type; main returns nonzero if there are any. */
+static int failures;
 static unsigned hash;
 static void mix(unsigned v) {
   /* Unsigned multiplication wraps, so the hash is the same on any platform with a 32-bit unsigned. */
@@ -26,6 +30,7 @@
   mix(v);
 }
 static void mix_u(unsigned v) {
+  /* Mixes the same bits as mix_i, so the hash cannot tell int from unsigned; TYPE does. */
   mix(v);
 }
 static void mix_ll(long long v) {
@@ -33,6 +38,7 @@
   mix((unsigned)v), mix((unsigned)(v >> 32));
 }
 static void mix_ull(unsigned long long v) {
+  /* Mixes the same bits as mix_ll; again TYPE tells the two apart. */
   mix((unsigned)v), mix((unsigned)(v >> 32));
 }
 static void mix_d(double v) {
@@ -60,7 +66,8 @@
   mix(v), mix(4);
 }
 /* Chooses a mixer by the type of the expression after the usual conversions: short plus unsigned
-   char is int and goes to mix_i, unsigned plus long long is long long and goes to mix_ll. */
+   char is int and goes to mix_i, unsigned plus long long is long long and goes to mix_ll. Types
+   that mix alike are told apart by KIND below. */
 #define MIX(e)                          \
   _Generic((e), int                     \
            : mix_i, unsigned            \
@@ -78,6 +85,57 @@
            : mix_i, short               \
            : mix_i, unsigned short      \
            : mix_i)(e)
+
+/* A number for each type. From int on they go by rank, each unsigned type right after its signed
+   one; promoted and usual rely on this order, and kinds follows it. */
+enum { K_b, K_c, K_sc, K_uc, K_s, K_us, K_i, K_u, K_l, K_ul, K_ll, K_ull, K_f, K_d, K_ld };
+static const struct {
+  const char *name;
+  int size;
+} kinds[] = {{"b", sizeof(b)},   {"c", sizeof(c)},     {"sc", sizeof(sc)}, {"uc", sizeof(uc)},
+             {"s", sizeof(s)},   {"us", sizeof(us)},   {"i", sizeof(i)},   {"u", sizeof(u)},
+             {"l", sizeof(l)},   {"ul", sizeof(ul)},   {"ll", sizeof(ll)}, {"ull", sizeof(ull)},
+             {"f", sizeof(f)},   {"d", sizeof(d)},     {"ld", sizeof(ld)}};
+#define KIND(e)                       \
+  _Generic((e), _Bool                 \
+           : K_b, char                \
+           : K_c, signed char         \
+           : K_sc, unsigned char      \
+           : K_uc, short              \
+           : K_s, unsigned short      \
+           : K_us, int                \
+           : K_i, unsigned            \
+           : K_u, long                \
+           : K_l, unsigned long       \
+           : K_ul, long long          \
+           : K_ll, unsigned long long \
+           : K_ull, float             \
+           : K_f, double              \
+           : K_d, long double         \
+           : K_ld)
+
+static int promoted(int kind) {
+  /* Every type below int fits in int, unsigned short too, since int has 32 bits. */
+  return kind < K_i ? K_i : kind;
+}
+/* The type that the usual arithmetic conversions give to two operands. */
+static int usual(int left, int right) {
+  int low = promoted(left), high = promoted(right);
+  if (low > high) low = promoted(right), high = promoted(left);
+  if (high >= K_f) return high;
+  /* A signed type that cannot hold all values of the unsigned one gives way to its own unsigned
+     type. Whether long can hold every unsigned depends on the platform, hence the sizes. */
+  if ((high - K_i) % 2 == 0 && (low - K_i) % 2 == 1 && kinds[low].size == kinds[high].size)
+    return high + 1;
+  return high;
+}
+static void check_type(const char *text, int left, int right, int got, int want) {
+  if (got == want) return;
+  printf("type of %s with x %s and y %s is %s, not %s\n", text, kinds[left].name,
+         kinds[right].name, kinds[got].name, kinds[want].name);
+  failures++;
+}
+#define TYPE(e, want) check_type(#e, left, right, KIND(e), want)
 
 /* Values that every type takes with a meaning, and with integers those at the ends too. */
 static const int small[] = {0, 1, 3, 7, 25, 100};
@@ -131,7 +189,38 @@
         INTEGERS;                  \
       }                            \
   } while (0)
-/* B goes through the 12 integer types; ANY_ROW adds the three floating types. */
+/* KIND does not evaluate its operand, so one pass for each pair of types is enough. The expected
+   types come from the names A and B, not from KIND(x) and KIND(y), which are checked as well. */
+#define TYPE_PAIR(A, B)                                                            \
+  do {                                                                             \
+    A x = 1, v = 1;                                                                \
+    B y = 1;                                                                       \
+    int n = 1, left = K_##A, right = K_##B;                                        \
+    int both = usual(left, right);                                                 \
+    TYPE(x, left), TYPE(y, right), TYPE((A)y, left), TYPE((B)x, right);            \
+    TYPE((x, y), right), TYPE(-x, promoted(left)), TYPE(+y, promoted(right));      \
+    TYPE(x + y, both), TYPE(x - y, both), TYPE(x * y, both), TYPE(x / y, both);    \
+    TYPE(n ? x : y, both), TYPE(!x, K_i), TYPE(x && y, K_i), TYPE(x || y, K_i);    \
+    TYPE(x == y, K_i), TYPE(x != y, K_i), TYPE(x < y, K_i);                        \
+    TYPE(x > y, K_i), TYPE(x <= y, K_i), TYPE(x >= y, K_i);                        \
+    TYPE(v = y, left), TYPE(v += y, left), TYPE(v -= y, left), TYPE(v *= y, left); \
+    TYPE(v /= y, left), TYPE(v++, left), TYPE(v--, left);                          \
+    TYPE(++v, left), TYPE(--v, left);                                              \
+  } while (0)
+/* A shift has the promoted type of its left operand, whatever the right one is. */
+#define INTEGER_TYPE_PAIR(A, B)                                                 \
+  do {                                                                          \
+    A x = 1, v = 1;                                                             \
+    B y = 1;                                                                    \
+    int left = K_##A, right = K_##B;                                            \
+    int both = usual(left, right);                                              \
+    TYPE(x & y, both), TYPE(x | y, both), TYPE(x ^ y, both), TYPE(x % y, both); \
+    TYPE(~x, promoted(left));                                                   \
+    TYPE(x << y, promoted(left)), TYPE(x >> y, promoted(left));                 \
+    TYPE(v &= y, left), TYPE(v |= y, left), TYPE(v ^= y, left);                 \
+    TYPE(v %= y, left), TYPE(v <<= y, left), TYPE(v >>= y, left);               \
+  } while (0)
+/* B goes through the 12 integer types; ANY_ROW and TYPE_ROW add the three floating types. */
 #define ROW(P, A) \
   P(A, b);        \
   P(A, c);        \
@@ -160,22 +249,39 @@
     PAIR(A, ld);                       \
     printf("any " #A " %08x\n", hash); \
   }
+#define INTEGER_TYPE_ROW(A) \
+  static void integer_types_##A(void) { ROW(INTEGER_TYPE_PAIR, A); }
+#define TYPE_ROW(A)             \
+  static void types_##A(void) { \
+    ROW(TYPE_PAIR, A);          \
+    TYPE_PAIR(A, f);            \
+    TYPE_PAIR(A, d);            \
+    TYPE_PAIR(A, ld);           \
+  }
 #define EACH(R) R(b) R(c) R(sc) R(uc) R(s) R(us) R(i) R(u) R(l) R(ul) R(ll) R(ull)
-/* Defines integers_ only for the 12 integer types, since INTEGERS needs operators that floating
-   types lack, and any_ for those and the three floating types. */
+/* Defines integers_ and integer_types_ only for the 12 integer types, since they need operators
+   that floating types lack, and any_ and types_ for those and the three floating types. */
 EACH(INTEGER_ROW)
 EACH(ANY_ROW)
 ANY_ROW(f)
 ANY_ROW(d)
 ANY_ROW(ld)
+EACH(INTEGER_TYPE_ROW)
+EACH(TYPE_ROW)
+TYPE_ROW(f)
+TYPE_ROW(d)
+TYPE_ROW(ld)
 #define CALL_INTEGERS(A) integers_##A();
 #define CALL_ANY(A) any_##A();
+#define CALL_TYPES(A) integer_types_##A(), types_##A();
 
 int main(void) {
-  /* The calls follow the order of the definitions; each function starts its hash from 0, so each
-     printed line stands alone. */
+  /* Each function that hashes starts from 0, so each printed hash stands alone. The type checks
+     come last and print nothing unless a type is wrong. */
   EACH(CALL_INTEGERS)
   EACH(CALL_ANY)
   any_f(), any_d(), any_ld();
-  return 0;
-}
+  EACH(CALL_TYPES)
+  types_f(), types_d(), types_ld();
+  return failures != 0;
+}
